Placing a text or image label with the mouse is all freehand today. The label follows the pointer on both axes, so keeping it level, centring it on the picture or giving it the same margin to both edges of a corner takes patience, above all when zoomed out. Holding Shift during a drag should keep the label on one axis, with a matching cursor. Holding Ctrl should pull it onto the picture's centre lines or to equal corner margins when it comes close. While the button is down, a centred label should show its centre line. Drags without either key must move labels as they do now.

Both label kinds drag through the same path. The `mouseMoveEvent` of each class passes `e->position()` straight to `DragStep`, which divides the pointer's movement since the press by `FZoom`, rounds it, and adds it to `FPressPos`. Nothing in that path looks at the keyboard, and nothing compares the target with the picture. The label therefore goes wherever the hand goes, including the stray pixels on the axis the user did not mean to touch.

Zoom makes this worse when the view is small. At zoom 0.5, one view pixel of pointer movement is two picture pixels, so some positions cannot be reached by hand at all. Exact centring then depends on luck.

I want two keys, because the two wishes are separate and can be combined. Shift holds the drag to the axis along which the pointer has moved further since the press. Ctrl attracts the label to useful positions. Both are read from the mouse event on every step, so a user can press or release them in the middle of a drag, and the next mouse move follows the new state.

The rule about the panel has to stay in one place. `DragStep` ends in `AcceptDragStep` with `FPanelRect`, and a step that would touch or cross an edge is refused whole. I do not want a second road around that check, so I translate the guided corner back into a pointer position and hand that to `DragStep`. The new `GuidedPointer` does this translation, and without Shift or Ctrl it returns the pointer it was given, so a plain drag receives exactly the same input as today.

Reading the global keyboard state inside `DragStep` would need less code at the call sites, but it would tie the step to something other than the event being handled. Changing the signature of `DragStep` means changing its declaration, which other code includes. File-local helpers that take the press point, the start corner, the box, the picture size and the zoom avoid both, and each handler can fill that small structure from its own members.

For the centre I reuse `PlaceBox` with `TAnchor::Center` and zero offsets instead of writing the division again. `PlaceBox` rounds positions to whole pixels, and a label dragged onto the centre should land on the same pixel as one that is anchored there with offsets of 0. A separate formula could differ by one pixel whenever the free space is odd.

Take a 400 by 300 picture and a 100 by 40 label whose corner is at (50, 200) when it is grabbed, at zoom 1. The centred corner is (150, 130). The pointer moves by (95, 3). The present lines put the label at (145, 203). With Shift the new lines drop the 3 and give (145, 200). With Ctrl, 145 is within 8 pixels of 150, so the result is (150, 203). With both keys it is (150, 200).

The second Ctrl rule concerns corners, where watermarks commonly go. From the same start, a movement of (233, 42) gives (283, 242) today, which leaves 17 pixels on the right and 18 at the bottom. With Ctrl the vertical position becomes 243, so both margins are 17. When both axes are free, the vertical position adapts to the horizontal one. When Shift leaves only the horizontal axis free, the horizontal position adapts instead. The centre lines take precedence, and a label on a centre line on either axis is not pulled to a margin.

The reach is measured in view pixels, because it describes how near the user's hand has to come. `SnapReach` is 8 and is divided by the zoom, so it is 4 picture pixels at zoom 2. There, a view movement of (190, 6) is again (95, 3) in picture pixels, but 145 is 5 away from 150, so Ctrl leaves the label at (145, 203). Zooming in therefore gives finer control, which is what one expects from it.

A target that the panel rule refuses would be harmful, because the whole step is refused and the label would freeze. If a label is as wide as the picture, its centred corner is at 0, and `AcceptDragStep` needs a positive corner. I therefore use a centre line only where the centred coordinate is above 0, and a margin only when it is above 0 and no more than half of the free space. This assumes that the panel bounds are at least as large as the picture, which is probably so, but still has to be checked against what the main window passes in. An empty picture size turns the attraction off, while Shift still works.

The user also needs to see what happened. The cursor becomes a horizontal or vertical arrow while Shift holds an axis, and the release handlers put back the size-all cursor. During any drag, a label whose box stands exactly on a centre line paints a dashed line through its middle. I derive this from the geometry and not from Ctrl, so no extra state is kept and a user who centres by hand gets the same confirmation. It also appears as soon as a centred label is pressed.

That line makes repainting matter for image labels. `TImageFrame::mousePressEvent` and `TImageFrame::mouseReleaseEvent` do not call `update()` today, whereas the text label's release handler does. Without a repaint, the line would come late on the press and could remain after the button is released, so both image handlers now request one. In both paint handlers I draw the line before the hover frame, so the frame's colour still wins at the edges.

The tests should send mouse moves with `Qt::ShiftModifier` and `Qt::ControlModifier` to both label kinds and check `PicturePos()` against the values above, at zoom 1 and at zoom 2. They should also pin down that the same moves without a modifier give (145, 203), that a label as wide as the picture can still be moved vertically with Ctrl, and that releasing Shift during a drag returns the label to the pointer on the next move. I would add one check that a label centred with Ctrl reports offsets of 0 after `SetAnchor(TAnchor::Center)`, using sizes that leave even free space. With odd free space, the rounded position is half a pixel away from the exact centre.

@@ -6,7 +6,8 @@
  * offsets back into a position, so setters call Sync first, then change state in picture units,
  * then place the widget. TLabelFrame adds caption expansion, relative font sizes and zoomed text
  * painting, TImageFrame adds relative picture sizes, and both drag themselves and report through
- * callbacks.
+ * callbacks. Shift holds a drag to one axis and Ctrl draws it to the picture's centre lines or to
+ * equal corner margins.
  */
 #include "app/LabelFrames.h"
 
@@ -330,10 +331,138 @@
     // the press rather than from the last step keeps rounding errors from adding up.
     const QPointF moved = (QPointF(w.pos()) + pointer - FPressPanel) / FZoom;
     const QPoint target = FPressPos + QPoint(qRound(moved.x()), qRound(moved.y()));
-    // The described rule on picture pixels: the grab point stays under the pointer, and a step
+    // The described rule on picture pixels: the grab point stays under the pointer given here (the
+    // guided one while Shift or Ctrl is held, see GuidedPointer), and a step
     // that would touch or cross an edge is refused whole.
     return AcceptDragStep(FRect, target - FRect.topLeft(), QPoint(0, 0), FPanelRect, newPos);
 }
+
+// ---- guided drags ----
+//
+// A plain drag follows the pointer. Shift holds the label to the axis along which the pointer has
+// moved further since the press. Ctrl draws a label that comes near to the picture's centre lines,
+// or else makes its margins to the two edges of a corner equal. The keys are read on every step,
+// so they may be pressed and released during a drag. The result goes through DragStep like any
+// other pointer position, so the panel's bounds hold for guided drags too.
+
+namespace {
+
+// How near, in view pixels, a label has to come before Ctrl draws it in.
+constexpr double SnapReach = 8.0;
+
+enum class TDragAxis { Both, Horizontal, Vertical };
+
+// A drag as one mouse move finds it.
+struct TDragState {
+    QPointF Press; // the press point in the widget's coordinates as the widget stands now
+    QPoint Start;  // the label's corner at the press, in picture pixels
+    QSize Box;     // the label's box in picture pixels
+    QSize Picture;
+    double Zoom;
+};
+
+// The pointer's movement since the press, in picture pixels.
+QPointF MovedSincePress(const TDragState& drag, QPointF pointer) {
+    return (pointer - drag.Press) / drag.Zoom;
+}
+
+TDragAxis DragAxis(const TDragState& drag, QPointF pointer, Qt::KeyboardModifiers keys) {
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return TDragAxis::Both;
+    const QPointF moved = MovedSincePress(drag, pointer);
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? TDragAxis::Horizontal : TDragAxis::Vertical;
+}
+
+Qt::CursorShape AxisCursor(TDragAxis axis) {
+    switch (axis) {
+    case TDragAxis::Horizontal:
+        return Qt::SizeHorCursor;
+    case TDragAxis::Vertical:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::SizeAllCursor;
+    }
+}
+
+// The corner of a centred box, rounded as the placement rounds it.
+QPoint CentredCorner(QSize box, QSize picture) {
+    return PlaceBox(TAnchor::Center, TOffsetUnit::Pixels, 0, 0, box, picture).topLeft();
+}
+
+// The distance to the nearer edge along one axis; room is the picture's extent less the box's.
+int EdgeMargin(int pos, int room) {
+    return std::min(pos, room - pos);
+}
+
+// pos moved to the given margin from the near or the far edge when it is within reach of it.
+int SnapToMargin(int pos, int margin, int room, double reach) {
+    if (margin <= 0 || 2 * margin > room)
+        return pos;
+    for (int candidate : {margin, room - margin}) {
+        if (std::abs(pos - candidate) <= reach)
+            return candidate;
+    }
+    return pos;
+}
+
+// The corner Ctrl gives for a drag that would put the label at corner. Only a free axis changes.
+QPoint SnapCorner(const TDragState& drag, QPoint corner, TDragAxis axis) {
+    if (drag.Picture.isEmpty())
+        return corner;
+    const double reach = SnapReach / drag.Zoom;
+    const bool freeX = axis != TDragAxis::Vertical, freeY = axis != TDragAxis::Horizontal;
+    const QPoint centre = CentredCorner(drag.Box, drag.Picture);
+    int x = corner.x(), y = corner.y();
+    // A label that fills the picture is centred at 0 or below, where every step would be refused.
+    if (freeX && centre.x() > 0 && std::abs(x - centre.x()) <= reach)
+        x = centre.x();
+    if (freeY && centre.y() > 0 && std::abs(y - centre.y()) <= reach)
+        y = centre.y();
+    if (x == centre.x() || y == centre.y())
+        return QPoint(x, y);
+    // Away from the centre lines one axis takes over the margin of the other.
+    const int roomX = drag.Picture.width() - drag.Box.width();
+    const int roomY = drag.Picture.height() - drag.Box.height();
+    if (freeY)
+        y = SnapToMargin(y, EdgeMargin(x, roomX), roomY, reach);
+    else
+        x = SnapToMargin(x, EdgeMargin(y, roomY), roomX, reach);
+    return QPoint(x, y);
+}
+
+// The pointer position that takes the label where the held keys want it; without Shift and Ctrl
+// the pointer itself.
+QPointF GuidedPointer(const TDragState& drag, QPointF pointer, TDragAxis axis, Qt::KeyboardModifiers keys) {
+    const bool snap = keys.testFlag(Qt::ControlModifier);
+    if (axis == TDragAxis::Both && !snap)
+        return pointer;
+    QPointF moved = MovedSincePress(drag, pointer);
+    if (axis == TDragAxis::Horizontal)
+        moved.setY(0);
+    else if (axis == TDragAxis::Vertical)
+        moved.setX(0);
+    QPoint corner = drag.Start + QPoint(qRound(moved.x()), qRound(moved.y()));
+    if (snap)
+        corner = SnapCorner(drag, corner, axis);
+    return drag.Press + QPointF(corner - drag.Start) * drag.Zoom;
+}
+
+// Dashed lines through the middle of a label that stands exactly on the picture's centre lines.
+void PaintCentreGuides(QWidget& w, const QRect& box, QSize picture, QPointF offset, double zoom,
+                       const QColor& colour) {
+    if (picture.isEmpty())
+        return;
+    const QPoint centre = CentredCorner(box.size(), picture);
+    const QPointF middle = offset + QPointF(box.width(), box.height()) * zoom / 2.0;
+    QPainter p(&w);
+    p.setPen(QPen(colour, 1, Qt::DashLine));
+    if (box.x() == centre.x())
+        p.drawLine(QPointF(middle.x(), 0), QPointF(middle.x(), w.height()));
+    if (box.y() == centre.y())
+        p.drawLine(QPointF(0, middle.y()), QPointF(w.width(), middle.y()));
+}
+
+} // namespace
 
 // ---- TLabelFrame ----
 
@@ -536,10 +665,14 @@
     e->accept();
     if (!FMouseMoveing)
         return;
+    const TDragState drag{FPressPanel - QPointF(geometry().topLeft()), FPressPos, FRect.size(), FPicture,
+                          FZoom};
+    const TDragAxis axis = DragAxis(drag, e->position(), e->modifiers());
+    setCursor(AxisCursor(axis));
     QPoint pos;
     // A refused step leaves the label where it is. An accepted one reports the new corner and the
     // pointer's position inside the label, both in picture pixels.
-    if (!DragStep(*this, e->position(), pos))
+    if (!DragStep(*this, GuidedPointer(drag, e->position(), axis, e->modifiers()), pos))
         return;
     SetPicturePos(pos);
     if (FOnMouseMove) {
@@ -553,6 +686,8 @@
     if (e->button() != Qt::LeftButton || !FMouseMoveing)
         return;
     FMouseMoveing = false;
+    // A drag held to one axis leaves its own cursor behind.
+    setCursor(Qt::SizeAllCursor);
     update();
     // The callback runs only when the label really moved, and it receives the corner as it was at
     // the press.
@@ -578,6 +713,8 @@
     }
     if (!FrameShown())
         return;
+    if (FMouseMoveing)
+        PaintCentreGuides(*this, FRect, FPicture, ViewOffset(), FZoom, FFrameColor);
     PaintHoverFrame(*this, Clipped() ? ClipFrameColor : FFrameColor);
 }
 
@@ -738,6 +875,8 @@
         // zoom, as the compositor stretches it.
         p.drawPixmap(QRectF(0, 0, FRect.width(), FRect.height()), pm, QRectF(pm.rect()));
     }
+    if (FMouseMoveing)
+        PaintCentreGuides(*this, FRect, FPicture, ViewOffset(), FZoom, DefaultFrameColor);
     // Image labels show a frame only to say that they do not fit the picture.
     if ((FHovered || FMouseMoveing) && (Clipped() || (FHollow && Styled())))
         PaintHoverFrame(*this, Clipped() ? ClipFrameColor : DefaultFrameColor);
@@ -765,14 +904,20 @@
         return;
     FMouseMoveing = true;
     BeginDrag(*this, e->position());
+    // An image that is already centred shows its centre line from the press on.
+    update();
 }
 
 void TImageFrame::mouseMoveEvent(QMouseEvent* e) {
     e->accept();
     if (!FMouseMoveing)
         return;
+    const TDragState drag{FPressPanel - QPointF(geometry().topLeft()), FPressPos, FRect.size(), FPicture,
+                          FZoom};
+    const TDragAxis axis = DragAxis(drag, e->position(), e->modifiers());
+    setCursor(AxisCursor(axis));
     QPoint pos;
-    if (!DragStep(*this, e->position(), pos))
+    if (!DragStep(*this, GuidedPointer(drag, e->position(), axis, e->modifiers()), pos))
         return;
     SetPicturePos(pos);
     if (FOnMouseMove) {
@@ -786,6 +931,9 @@
     if (e->button() != Qt::LeftButton || !FMouseMoveing)
         return;
     FMouseMoveing = false;
+    // The axis cursor and the centre lines end with the drag.
+    setCursor(Qt::SizeAllCursor);
+    update();
     if (FOnDragEnd && FRect.topLeft() != FPressPos)
         FOnDragEnd(this, FPressPos);
 }
